The thermal-lens recovery tests compare θ and tc with the values that made the synthetic signal, but several fitted values go unchecked. In the robust transient table, the amplitude and the offset are never compared with the truth. The same holds for the amplitude when the offset is dropped, and for I0 in the noisy full Shen test. Rising signals are also tried only with noise. Please have these tests check the missing values, check that the fitted curve follows the clean transient in the table and in the full Shen tests for rising signals, and cover rising signals without noise. A wrong amplitude would otherwise go unnoticed.

The loop over the RobustCase table checks r.params[1] against c.theta and r.params[2] against c.tc, and it asserts the number of parameters. It does not compare r.params[0] with c.Ip or r.params[3] with c.C, although both true values are already in the table. The noisy full Shen test has the same gap, because it checks θ and tc but not the 1.5 that built the signal. The test in which the offset is dropped requires C to be exactly 0 and checks θ and tc, but it does not say where the offset has gone.

The row with I_p = 1.0, θ = -0.80, tc = 5e-3, C = -0.3 and noise 0.002 shows why this matters. Suppose the fit returned I_p = 1.2 and C = -0.5 with the right θ and tc. The present comparisons on θ and tc would accept it, and the R² check applies only to rows without noise. With a limit of three times c.tol relative to I_p, which is 0.06 here, both values are off by 0.2 and both checks fail.

I use one limit relative to I_p for both parameters, and I do not make C relative to itself. The plain rows have C = 0, so a relative limit would be meaningless there, and the amplitude and the offset trade against each other in absolute terms. The factor of three leaves room for that trade: an error in θ that is still within c.tol moves I_p by a comparable fraction, and C by about the same absolute amount. The offset comparison runs only when the model has a fourth parameter.

Parameter limits alone are weak for the plain row with noise 0.005. Its c.tol is 0.1, so I_p = 5.0 may be off by 1.5. I therefore also compare the fitted curve with the transient generated without noise, at every sample, through a small helper called max_misfit. The limit is three noise levels times I_p, which gives 0.075 for that row. A least-squares curve at a sample has a standard error no larger than the noise of a single sample, so three noise levels is a sensible limit. For rows without noise, c.tol takes the place of the noise level. In the earlier example the last sample at t = 0.05 has u² of about 2.78, so the wrong curve is off by about 0.36 against a limit of 0.006.

Both rising rows in the table carry noise 0.002, so a small systematic error for negative θ could hide inside their tolerances of 0.02 and 0.05. I repeat these two rows with noise 0.0 and a tolerance of 1e-5, the same as the noise-free falling row beside them. They use parameter values that the fit already recovers under noise, so the starting points should probably serve them equally well. They also go through the existing R² check for noise-free rows.

For the dropped offset, the plain form has to absorb C into its amplitude. Near t = 0 the signal is I_p + C, so a true I_p of 2.0 with an offset of 0.10 should come back as 2.1. I allow 0.02, which covers the noise of 0.004 in signal units and the small difference in shape between the two forms. This sits well beside the present θ check, which already divides by 2.1.

The noisy full Shen test needs its clean signal kept separately, so I name it before the noise is added. Its I0 gets a limit of 0.02, and the curve gets three times the noise of 0.003. An I0 of 1.6 passes the θ and tc checks today and would fail then. A second test uses the same geometry, with m = 30, M = 10 and V = 1.5, and the same parameters without noise, and it holds all three parameters and the curve to tight limits.

The existing checks keep their limits, and the table gains no new column, only a fuller comment on tol. The new limits come from the signal parameters and from the behaviour of least squares. If one of them fails, I would look at the fit before widening the limit.

@@ -27,10 +27,15 @@
     return "<no error>";
 }
 
+// Largest distance between the fitted curve and the noise-free transient behind the data.
+double max_misfit(const ThermalLensResult& r, const Array& t, const Array& clean) {
+    return (r.func(t, r.params) - clean).abs().maxCoeff();
+}
+
 struct RobustCase {
     const char* model;
     double Ip, theta, tc, C, noise;
-    double tol;  // relative tolerance on θ and tc
+    double tol;  // relative tolerance on θ and tc; I_p and C: three times it, relative to I_p
 };
 
 TEST(ThermalLensRobust, RecoversSyntheticTransients) {
@@ -42,6 +47,9 @@
         {"Lente Térmica (Shen)", 5.0, 0.15, 1e-3, 0.0, 0.0, 1e-5},
         {"Lente Térmica (Shen)", 5.0, 0.15, 1e-3, 0.0, 0.005, 0.1},
         {"Lente Térmica (Shen)", 1.0, -0.25, 3e-3, 0.0, 0.002, 0.05},
+        // The rising signals again, without noise.
+        {"Lente Térmica + Offset", 1.0, -0.80, 5e-3, -0.3, 0.0, 1e-5},
+        {"Lente Térmica (Shen)", 1.0, -0.25, 3e-3, 0.0, 0.0, 1e-5},
     };
     const Array t = testing::time_axis(400, 1e-4, 0.05);
     for (const auto& c : cases) {
@@ -52,6 +60,15 @@
         ASSERT_EQ(r.params.size(), offset ? 4 : 3);
         EXPECT_NEAR(r.params[1], c.theta, c.tol * std::fabs(c.theta));
         EXPECT_NEAR(r.params[2], c.tc, c.tol * c.tc);
+        // I_p and C trade against each other, so both are measured in units of I_p.
+        EXPECT_NEAR(r.params[0], c.Ip, 3 * c.tol * c.Ip);
+        if (offset) {
+            EXPECT_NEAR(r.params[3], c.C, 3 * c.tol * c.Ip);
+        }
+        // The fitted curve follows the clean transient at every sample.
+        const Array clean = testing::shen_transient(t, c.Ip, c.theta, c.tc, c.C, 0.0);
+        const double level = c.noise > 0 ? c.noise : c.tol;
+        EXPECT_LT(max_misfit(r, t, clean), 3 * level * c.Ip);
         if (c.noise == 0) {
             EXPECT_GT(r.r2, 0.9985);
         }
@@ -79,6 +96,7 @@
     EXPECT_EQ(r.params[3], 0.0);
     EXPECT_EQ(std::get<std::string>(r.extra.at("offset_rule")),
               "C = 0: o offset não melhora o ajuste (teste F, 1 %)");
+    EXPECT_NEAR(r.params[0], 2.0 + 0.10, 0.02);  // I_p takes the offset in: I_p + C
     EXPECT_NEAR(r.params[1], 0.3 * 2.0 / 2.1, 0.01);
     EXPECT_NEAR(r.params[2], 2e-3, 1e-4);
 }
@@ -145,12 +163,26 @@
     }
 }
 
+TEST(ShenFull, RecoversRisingTransientWithoutNoise) {
+    const Array t = testing::time_axis(500, 1e-4, 0.08);
+    const Model truth = E::make_shen_full(30.0, 10.0, 1.5);
+    const Array y = truth(t, {1.5, -0.3, 4e-3});
+    const auto r = E::fit_shen_full(t, y, 30.0, 10.0, 1.5);
+    EXPECT_NEAR(r.params[0], 1.5, 1e-4);
+    EXPECT_NEAR(r.params[1], -0.3, 1e-4);
+    EXPECT_NEAR(r.params[2], 4e-3, 1e-6);
+    EXPECT_LT(max_misfit(r, t, y), 1e-4);
+}
+
 TEST(ShenFull, NoisyNegativeThetaAndUnequalWaists) {
     const Array t = testing::time_axis(500, 1e-4, 0.08);
     const Model truth = E::make_shen_full(30.0, 10.0, 1.5);
-    Array y = truth(t, {1.5, -0.3, 4e-3});
+    const Array clean = truth(t, {1.5, -0.3, 4e-3});
+    Array y = clean;
     y += testing::shen_transient(t, 0.003, 0, 1, 0, 1.0) - 0.003;  // noise of 0.2 %
     const auto r = E::fit_shen_full(t, y, 30.0, 10.0, 1.5);
+    EXPECT_NEAR(r.params[0], 1.5, 0.02);
+    EXPECT_LT(max_misfit(r, t, clean), 3 * 0.003);
     EXPECT_NEAR(r.params[1], -0.3, 0.02);
     EXPECT_NEAR(r.params[2], 4e-3, 4e-4);
     EXPECT_NE(r.equation.find("m=30  M=10  V=1.5"), std::string::npos);
